When a pixel check in the panel meter's scale, alert zone, bevel, hub, steel look or edge meter tests fails, the report prints both colours as raw object bytes. A developer cannot tell which colour was drawn, or whether the expected line merely moved by a pixel, without grabbing the picture by hand. The failure text of these checks should name the pixel, give the drawn and the expected colour in readable hex form, and show the colours just around that pixel. What each check accepts must stay exactly as it is.

The checks in question compare two `QColor` values with `EXPECT_EQ`: one read from the grabbed picture through `At`, the other the colour the meter should have drawn there. As a pass or fail decision this is sound. The weakness is in what a failure says. GoogleTest prints values through a stream operator or a `PrintTo` function, and `QColor` offers neither for `std::ostream`, so GoogleTest falls back to a dump of the object's bytes.

That dump is poor help in these tests, because several colours meet within a few pixels. In the bevel test, shadow, highlight and black lie side by side around the housing and the face. If the check at (10, 1) fails, the first question is which of the other colours sits there, since shadow would suggest a moved line and housing a missing one. The present report holds that answer only as bytes to be decoded by hand.

The second question is where the expected colour went. These checks pin lines that are one pixel wide, so a likely regression is an offset by one. The value of a single pixel cannot show that, even in readable form. The pixels next to it can, and the test already holds the whole image when the check fails.

So I want one helper that gets the image, the coordinates and the expected colour together. `PixelIs` returns a `testing::AssertionResult`. On a mismatch its message names the position and both colours as `#rrggbb`, followed by the text that `Around` builds: the five by five pixels centred on the checked one, row by row, with the checked pixel in brackets.

The obvious smaller step is a `PrintTo` overload for `QColor`. It would have to live in the global namespace to be found by argument-dependent lookup, and this test probably links into one binary with others. If another source file prints a `QColor` without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one definition rule. A helper in the anonymous namespace has no such reach.

Another small step is to let `At` and `Drawn` return the colour name as a string. `EXPECT_EQ` would then print readable values, but it still could not show the surroundings, because by the time it compares, the image and the coordinates are gone. It would also change the type of every colour constant in the tests. I prefer to leave `At` as it is and build on it.

The comparison itself must not shift. `PixelIs` reads the pixel through `At` and compares the result with `==` on `QColor`, which is what `EXPECT_EQ` does today. Every coordinate and every expected colour carries over unchanged, and the checks remain non-fatal because `EXPECT_TRUE` is non-fatal as well. A picture that passes now therefore passes afterwards, and one that fails now still fails.

Take the steel look check at (5, 5), which expects `QColor(0xFF, 0xFF, 0xFF)`, and suppose the pattern slips so that the gray of (4, 4) lands there. Under the present lines the report quotes the two expressions and shows two byte dumps. Under the new ones it says "pixel (5, 5) is #c0c0c0, expected #ffffff", then lists rows 3 to 7 over columns 3 to 7. If the white has only moved by a column, it is right there in the grid.

The scale test gives a second example. Its check at (12, 31) expects the face colour in the gap between the stroke, which ends at row 32, and the tick dots at rows 30 and 29. If the stroke grows by one pixel, the new text reads "pixel (12, 31) is #000000, expected #ffffff", given that the black and the face colour have those usual values. The grid then shows the black running without a break from row 29 downwards, which explains the failure at once.

Some checks sit on the border of the picture, such as (0, 96) and (104, 0) in the bevel test. Around (0, 96) the grid asks for columns -2 and -1, which do not exist, and `QImage::pixel` would print a warning and return a meaningless value for them. `Around` therefore asks `image.valid` first and writes seven dashes for a position outside the image. The dashes are as wide as a colour name, so the columns stay aligned.

The loops currently add their position by hand: the scale loops stream `y`, and the hub loop streams `p.x()` and `p.y()`. Since the helper's message always starts with the coordinates, those additions would only repeat them, and I leave them out. No information is lost, because the same numbers appear as values rather than as the names in the quoted expression.

One check in the level dial test and several in the edge meter test matter for another reason. Some of them grab the meter inside the assertion, so the image is a temporary. The helper takes it by constant reference and returns an object that owns its message, so nothing refers to the image once the call ends. The order of value writes and grabs stays the same too, which matters where a test repaints between checks.

The cost is confined to the failure path. On success `PixelIs` returns a plain `testing::AssertionSuccess()` and never builds the grid, so the long run of bevel checks does no string work. The helper needs `<sstream>` and `<string>`, both from the standard library. Two pixels either way is enough to reveal a small offset while keeping the report at one heading and five rows.

I do not plan a separate test for the failure text. The existing checks already exercise the success path, and a test that pins the exact wording would only make the text harder to improve. What is worth confirming is that the whole set still passes. Temporarily giving one border check and one inner check a wrong colour would also show both forms of the grid, with and without dashes.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 QColor Drawn(TColor color)
@@ -14,6 +17,36 @@
 QColor At(const QImage& image, int x, int y)
 {
     return QColor(image.pixel(x, y));
+}
+
+// The 5 x 5 pixels around (x, y) as #rrggbb, row by row: (x, y) itself stands in brackets, and
+// dashes stand for positions outside the image.
+std::string Around(const QImage& image, int x, int y)
+{
+    std::ostringstream text;
+    text << "\n  columns " << x - 2 << " to " << x + 2;
+    for (int row = y - 2; row <= y + 2; ++row) {
+        text << "\n  row " << row << ":";
+        for (int column = x - 2; column <= x + 2; ++column) {
+            const bool asked = column == x && row == y;
+            const QString name =
+                image.valid(column, row) ? At(image, column, row).name() : QStringLiteral("-------");
+            text << (asked ? " [" : "  ") << qPrintable(name) << (asked ? "]" : " ");
+        }
+    }
+    return text.str();
+}
+
+// Compares one pixel; a failure tells both colours and shows what was drawn around the pixel.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QColor actual = At(image, x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << qPrintable(actual.name()) << ", expected "
+           << qPrintable(expected.name()) << Around(image, x, y);
 }
 
 // A dial with a plain housing, so housing pixels can be told from drawn ones.
@@ -87,19 +120,19 @@
     const QColor face = Drawn(0xFFFFFF);
     // 0 %: the arc point is (12, 33); the stroke runs from d = -2 up to, not including, d = 2.
     for (int y = 32; y <= 35; ++y) {
-        EXPECT_EQ(At(image, 12, y), normal) << y;
-    }
-    EXPECT_EQ(At(image, 12, 31), face);
-    EXPECT_EQ(At(image, 12, 30), normal); // tick dots at d = 3 and 4
-    EXPECT_EQ(At(image, 12, 29), normal);
-    EXPECT_EQ(At(image, 12, 28), face);
-    EXPECT_EQ(At(image, 12, 36), face);
+        EXPECT_TRUE(PixelIs(image, 12, y, normal));
+    }
+    EXPECT_TRUE(PixelIs(image, 12, 31, face));
+    EXPECT_TRUE(PixelIs(image, 12, 30, normal)); // tick dots at d = 3 and 4
+    EXPECT_TRUE(PixelIs(image, 12, 29, normal));
+    EXPECT_TRUE(PixelIs(image, 12, 28, face));
+    EXPECT_TRUE(PixelIs(image, 12, 36, face));
     // 100 % is past the alert level.
     for (int y = 32; y <= 35; ++y) {
-        EXPECT_EQ(At(image, 92, y), alert) << y;
-    }
-    EXPECT_EQ(At(image, 92, 30), alert);
-    EXPECT_EQ(At(image, 92, 31), face);
+        EXPECT_TRUE(PixelIs(image, 92, y, alert));
+    }
+    EXPECT_TRUE(PixelIs(image, 92, 30, alert));
+    EXPECT_TRUE(PixelIs(image, 92, 31, face));
 }
 
 TEST(zPanelPaint, LevelDialChangesColourWhereTheAlertZoneStarts)
@@ -110,11 +143,11 @@
     const QImage image = meter.grab().toImage();
     // 84 % (value 108) is at (75, 15), 85 % (values 109 and 110) at (76, 16); with scale width 1
     // a stroke covers d = -2 .. 0.
-    EXPECT_EQ(At(image, 75, 17), Drawn(clBlack));
-    EXPECT_EQ(At(image, 76, 18), Drawn(0x0000FF));
+    EXPECT_TRUE(PixelIs(image, 75, 17, Drawn(clBlack)));
+    EXPECT_TRUE(PixelIs(image, 76, 18, Drawn(0x0000FF)));
     // Without the alert the whole scale is in the normal colour.
     meter.SetUseAlert(false);
-    EXPECT_EQ(At(meter.grab().toImage(), 76, 18), Drawn(clBlack));
+    EXPECT_TRUE(PixelIs(meter.grab().toImage(), 76, 18, Drawn(clBlack)));
 }
 
 TEST(zPanelPaint, LevelDialNeedleFollowsTheValue)
@@ -137,25 +170,25 @@
     const QColor shadow = Drawn(clNavy);
     const QColor high = Drawn(clYellow);
     const QColor black = Drawn(clBlack);
-    EXPECT_EQ(At(image, 0, 10), shadow);
-    EXPECT_EQ(At(image, 1, 10), high);
-    EXPECT_EQ(At(image, 103, 10), shadow);
-    EXPECT_EQ(At(image, 104, 10), black);
-    EXPECT_EQ(At(image, 10, 0), shadow);
-    EXPECT_EQ(At(image, 10, 1), high);
-    EXPECT_EQ(At(image, 10, 95), shadow);
-    EXPECT_EQ(At(image, 10, 96), black);
-    EXPECT_EQ(At(image, 0, 96), shadow); // the black line's last point is not drawn
-    EXPECT_EQ(At(image, 104, 0), black);
+    EXPECT_TRUE(PixelIs(image, 0, 10, shadow));
+    EXPECT_TRUE(PixelIs(image, 1, 10, high));
+    EXPECT_TRUE(PixelIs(image, 103, 10, shadow));
+    EXPECT_TRUE(PixelIs(image, 104, 10, black));
+    EXPECT_TRUE(PixelIs(image, 10, 0, shadow));
+    EXPECT_TRUE(PixelIs(image, 10, 1, high));
+    EXPECT_TRUE(PixelIs(image, 10, 95, shadow));
+    EXPECT_TRUE(PixelIs(image, 10, 96, black));
+    EXPECT_TRUE(PixelIs(image, 0, 96, shadow)); // the black line's last point is not drawn
+    EXPECT_TRUE(PixelIs(image, 104, 0, black));
     // Around the face: shadow outside, black inside on the top and left; highlight right and below.
-    EXPECT_EQ(At(image, 8, 30), shadow);
-    EXPECT_EQ(At(image, 9, 30), black);
-    EXPECT_EQ(At(image, 10, 30), Drawn(0xFFFFFF));
-    EXPECT_EQ(At(image, 50, 7), shadow);
-    EXPECT_EQ(At(image, 50, 8), black);
-    EXPECT_EQ(At(image, 97, 30), high);
-    EXPECT_EQ(At(image, 30, 66), high);
-    EXPECT_EQ(At(image, 4, 4), Drawn(clTeal));
+    EXPECT_TRUE(PixelIs(image, 8, 30, shadow));
+    EXPECT_TRUE(PixelIs(image, 9, 30, black));
+    EXPECT_TRUE(PixelIs(image, 10, 30, Drawn(0xFFFFFF)));
+    EXPECT_TRUE(PixelIs(image, 50, 7, shadow));
+    EXPECT_TRUE(PixelIs(image, 50, 8, black));
+    EXPECT_TRUE(PixelIs(image, 97, 30, high));
+    EXPECT_TRUE(PixelIs(image, 30, 66, high));
+    EXPECT_TRUE(PixelIs(image, 4, 4, Drawn(clTeal)));
 }
 
 TEST(zPanelPaint, HubAndItsShadowLineShowOnlyWithShowAll)
@@ -163,15 +196,15 @@
     Dial dial;
     QImage image = dial.Grab();
     // Hub box (45, 75) - (59, 87); the lines at rows 81 and 80 cross it.
-    EXPECT_EQ(At(image, 52, 78), Drawn(0x008000));
-    EXPECT_EQ(At(image, 52, 75), Drawn(clBlack));
-    EXPECT_EQ(At(image, 52, 81), Drawn(clYellow));
-    EXPECT_EQ(At(image, 52, 80), Drawn(clNavy));
-    EXPECT_EQ(At(image, 45, 75), Drawn(clTeal)); // outside the ellipse
+    EXPECT_TRUE(PixelIs(image, 52, 78, Drawn(0x008000)));
+    EXPECT_TRUE(PixelIs(image, 52, 75, Drawn(clBlack)));
+    EXPECT_TRUE(PixelIs(image, 52, 81, Drawn(clYellow)));
+    EXPECT_TRUE(PixelIs(image, 52, 80, Drawn(clNavy)));
+    EXPECT_TRUE(PixelIs(image, 45, 75, Drawn(clTeal))); // outside the ellipse
     dial.meter.SetShowAll(false);
     image = dial.Grab();
     for (QPoint p : {QPoint(52, 78), QPoint(52, 75), QPoint(52, 81), QPoint(52, 80)}) {
-        EXPECT_EQ(At(image, p.x(), p.y()), Drawn(clTeal)) << p.x() << "," << p.y();
+        EXPECT_TRUE(PixelIs(image, p.x(), p.y(), Drawn(clTeal)));
     }
 }
 
@@ -180,11 +213,11 @@
     Dial dial;
     dial.meter.SetSteelLook(true);
     const QImage image = dial.Grab();
-    EXPECT_EQ(At(image, 4, 4), QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(At(image, 5, 5), QColor(0xFF, 0xFF, 0xFF));
-    EXPECT_EQ(At(image, 4, 5), QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(At(image, 0, 10), QColor(0x80, 0x80, 0x80));
-    EXPECT_EQ(At(image, 1, 10), QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_TRUE(PixelIs(image, 4, 4, QColor(0xC0, 0xC0, 0xC0)));
+    EXPECT_TRUE(PixelIs(image, 5, 5, QColor(0xFF, 0xFF, 0xFF)));
+    EXPECT_TRUE(PixelIs(image, 4, 5, QColor(0xC0, 0xC0, 0xC0)));
+    EXPECT_TRUE(PixelIs(image, 0, 10, QColor(0x80, 0x80, 0x80)));
+    EXPECT_TRUE(PixelIs(image, 1, 10, QColor(0xFF, 0xFF, 0xFF)));
 }
 
 TEST(zPanelPaint, CaptionSitsCentredAtTheBottomOfTheFace)
@@ -217,24 +250,24 @@
     const QColor hand = Drawn(0x008000);
     // Face (22..83, 9..88); the scale runs from row 85 (0 %) to row 12 (100 %).
     meter.SetValue(0);
-    EXPECT_EQ(At(meter.grab().toImage(), 30, 85), hand);
+    EXPECT_TRUE(PixelIs(meter.grab().toImage(), 30, 85, hand));
     meter.SetValue(100);
-    EXPECT_EQ(At(meter.grab().toImage(), 30, 12), hand);
+    EXPECT_TRUE(PixelIs(meter.grab().toImage(), 30, 12, hand));
     meter.SetValue(45);
     QImage image = meter.grab().toImage();
-    EXPECT_EQ(At(image, 30, 53), hand);
-    EXPECT_EQ(At(image, 53, 60), Drawn(clBlack));  // normal part of the bar
-    EXPECT_EQ(At(image, 53, 25), Drawn(0x0000FF)); // alert part, from 75 % up
-    EXPECT_EQ(At(image, 30, 60), Drawn(0xFFFFFF)); // face
+    EXPECT_TRUE(PixelIs(image, 30, 53, hand));
+    EXPECT_TRUE(PixelIs(image, 53, 60, Drawn(clBlack)));  // normal part of the bar
+    EXPECT_TRUE(PixelIs(image, 53, 25, Drawn(0x0000FF))); // alert part, from 75 % up
+    EXPECT_TRUE(PixelIs(image, 30, 60, Drawn(0xFFFFFF))); // face
 
     meter.SetPanelType(zPanelType::zpEdgeHorz);
     meter.SetValue(0);
-    EXPECT_EQ(At(meter.grab().toImage(), 13, 40), hand);
+    EXPECT_TRUE(PixelIs(meter.grab().toImage(), 13, 40, hand));
     meter.SetValue(100);
     image = meter.grab().toImage();
-    EXPECT_EQ(At(image, 92, 40), hand);
-    EXPECT_EQ(At(image, 85, 49), Drawn(0x0000FF));
-    EXPECT_EQ(At(image, 30, 49), Drawn(clBlack));
+    EXPECT_TRUE(PixelIs(image, 92, 40, hand));
+    EXPECT_TRUE(PixelIs(image, 85, 49, Drawn(0x0000FF)));
+    EXPECT_TRUE(PixelIs(image, 30, 49, Drawn(clBlack)));
 }
 
 TEST(zPanelPaint, EmptyRangeRestsTheNeedleAtTheStart)
